The tests for stopping kova while it waits cover one signal for each wait: SIGTERM when standard output is a full pipe, and SIGINT when a FIFO has no writer. A regression in either opposite pairing would go unnoticed. The full-pipe test also sleeps for a fixed time and assumes that the pipe has filled, so on a slow machine it can pass without reaching that wait. Please cover both signals in both waits, confirm that the pipe really is full before sending the stop, and confirm that kova is still running before interrupting the FIFO wait. Keep the existing expectations.

There are two waits and two stop signals here, but only one diagonal of that table is tested. SigtermEndsARunWhoseOutputIsAFullPipe sends SIGTERM to a run blocked on its output, and SigintWhileWaitingForAFifosWriterIsAStop sends SIGINT to a run waiting for its input. If the output wait stopped honouring SIGINT, or the FIFO wait stopped honouring SIGTERM, both tests would still pass.

The second weakness is in the full-pipe test itself. It starts kova, closes its own copy of the write end, sleeps 300ms and sends SIGTERM, with a comment that the pipe is full long before. Nothing checks that claim. If kova were still preparing its output at 300ms and could already handle the signal, it could end with the expected status and message, and the test would pass without having exercised a full pipe.

The same fixed sleep can also fail for the wrong reason. If the signal arrived before kova had installed its handling, the default action would kill the process. The shell-style status would still be 143, because SIGTERM is 15, but the err file would lack "kova: stopped\n". That failure would look like a defect in the stop, when the test had merely sent the signal too early.

For the pipe I can ask the kernel directly. Polling the write end for POLLOUT with a zero timeout returns 0 exactly when the pipe has no room for more. So waitUntilFull repeats that poll every 5ms until it returns 0 or its deadline passes. Counting the buffered bytes and comparing them with the pipe's capacity is less reliable, because a pipe can run out of buffers while some of them are only partly filled. Nothing reads from the pipe during the test, so once it is full it stays full.

This means the test has to keep its write end open until the check is done, and close it only afterwards. That is harmless, since the test never waits for end of file on the read end. I store the result in full and check it after the process has been dealt with. An assertion in the middle would leave a running child and an open descriptor behind when it failed.

I still want a short pause after the pipe fills. The write that filled it may have only just returned, and kova may not have entered the wait that this test is about. A 100ms sleep covers that step. It differs from the present 300ms because it starts from an observed state rather than from process start, so slow start-up no longer eats into it.

Sending SIGINT to a process that this test spawns directly brings up another detail. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across spawn and exec. If kova respects an inherited ignore, the new case would depend on how the test suite was launched. Spawn attributes with POSIX_SPAWN_SETSIGDEF reset the signal under test to its default action in the child, which removes that dependency. The FIFO case uses ChildProcess, so I leave its start-up as it is.

As for structure, the body of the pipe test becomes expectStopOnFullPipe, which takes the signal and keeps the loop over non-blocking and blocking pipes. Each signal then gets its own short test. A parameterised suite would also work, but it would change the names of the existing tests, which someone may use in a filter. A nested loop over signals would keep the names, but a test with Sigterm in its name would then be sending SIGINT too. With separate tests, a failure already names the signal and the wait.

The FIFO test gets the same treatment through expectStopOnFifo. I have no equally clean probe for this wait, because opening the write end to look for a reader would itself supply the writer kova is waiting for. The 300ms sleep therefore stays, but the test now asserts that kova is still running before it sends the signal, and prints standard error if it is not. A run that refused its arguments and exited early is then reported as that, rather than as a wrong stop status.

With concrete values, the full-pipe test today expects 128 + SIGTERM, which is 143, and the FIFO test expects 128 + SIGINT, which is 130. Afterwards each wait is checked for both 143 and 130, always with "kova: stopped\n" on standard error. If the pipe still has room after five seconds, the present test has no way to say so, while the new one fails on full. The FIFO case also keeps its check that OUT.KOV does not exist, now for both signals.

The two new pairings rest on an inference: kova probably routes both signals through the same stop handling, since each already produces the same message in one of the waits. The pipe expectations now share a SCOPED_TRACE that gives the signal and the pipe mode, which replaces the suffix repeated on each check. An assertion that fails inside a helper only returns from that helper, but each test does nothing after its call, so no later step runs on a broken setup.

@@ -3,6 +3,7 @@
 // output, and a FIFO with no writer yet as its input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,17 @@
     return table;
 }
 
+// Waits until the pipe takes no more; false when it still does at the timeout.
+bool waitUntilFull(int writeEnd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pollfd end{writeEnd, POLLOUT, 0};
+        if (::poll(&end, 1, 0) == 0) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Waits up to the timeout; -1 while it still runs, else the shell-style status.
 int waitStatus(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -49,8 +61,9 @@
 
 // A blocking pipe takes part of a block and then blocks: the stop that
 // interrupts it comes back as a short count, not as EINTR.
-TEST(KovaEndingsTest, SigtermEndsARunWhoseOutputIsAFullPipe) {
+void expectStopOnFullPipe(int signal) {
     for (const bool nonBlocking : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", non-blocking " << nonBlocking);
         TempDir dir;
         dir.write("KEY.TBL", tableBytes());
         dir.write("PLAIN.TXT", std::string(std::size_t{8} << 20, 'p'));
@@ -68,20 +81,40 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // A shell's background job may ignore SIGINT, and a child inherits that.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, signal);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &stops);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        const bool full = waitUntilFull(pipeFds[1], 5s);
         ::close(pipeFds[1]);
-        std::this_thread::sleep_for(300ms);  // the pipe is full long before
-        ::kill(pid, SIGTERM);
+        std::this_thread::sleep_for(100ms);  // from the write that filled it into the wait
+        ::kill(pid, signal);
         const int status = waitStatus(pid, 5s);
         if (status < 0) ::kill(pid, SIGKILL), waitStatus(pid, 5s);
         ::close(pipeFds[0]);
-        EXPECT_EQ(status, 128 + SIGTERM) << "non-blocking " << nonBlocking;
-        EXPECT_EQ(dir.read("err"), "kova: stopped\n") << "non-blocking " << nonBlocking;
+        EXPECT_TRUE(full);
+        EXPECT_EQ(status, 128 + signal);
+        EXPECT_EQ(dir.read("err"), "kova: stopped\n");
     }
 }
 
-TEST(KovaEndingsTest, SigintWhileWaitingForAFifosWriterIsAStop) {
+TEST(KovaEndingsTest, SigtermEndsARunWhoseOutputIsAFullPipe) {
+    expectStopOnFullPipe(SIGTERM);
+}
+
+TEST(KovaEndingsTest, SigintEndsARunWhoseOutputIsAFullPipe) {
+    expectStopOnFullPipe(SIGINT);
+}
+
+// No writer ever opens the FIFO, so the run waits for its input until the stop.
+void expectStopOnFifo(int signal) {
     TempDir dir;
     dir.write("KEY.TBL", tableBytes());
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -89,11 +122,20 @@
     options.workingDirectory = dir.path();
     ChildProcess kova(kovaExe(), {"encrypt", "-t", "KEY.TBL", "fifo", "OUT.KOV"}, options);
     std::this_thread::sleep_for(300ms);
-    kova.sendSignal(SIGINT);
-    EXPECT_EQ(kova.waitForExit(5s), 128 + SIGINT);
+    ASSERT_TRUE(kova.running()) << kova.standardError();
+    kova.sendSignal(signal);
+    EXPECT_EQ(kova.waitForExit(5s), 128 + signal);
     EXPECT_EQ(kova.standardError(), "kova: stopped\n");
     EXPECT_FALSE(dir.exists("OUT.KOV"));
 }
 
+TEST(KovaEndingsTest, SigintWhileWaitingForAFifosWriterIsAStop) {
+    expectStopOnFifo(SIGINT);
+}
+
+TEST(KovaEndingsTest, SigtermWhileWaitingForAFifosWriterIsAStop) {
+    expectStopOnFifo(SIGTERM);
+}
+
 }  // namespace
 }  // namespace kova
